The TLS tests only use server certificates signed directly by a root CA and presented alone. Public servers usually present a certificate issued by an intermediate CA and send that CA along, so the common arrangement is untested, as are the ways it can go wrong. Show that reads and changes both succeed over such a chain. Show that requests are refused when the intermediate is missing, even after another server has sent it, when an unknown root is sent along, when the chain exceeds its path length, when the issuer is not a CA, and when the certificate is meant for clients.

The fixture can express one shape of certificate only. makeServer writes a subjectAltName and a serverAuth usage, and has the named CA sign the request. The setup uses it for "good", "otherHost" and "stranger", and in each of these the issuer is a self-signed root made by makeCa. Nothing in these lines ever places a CA between the root and the server.

The serving side has the same limit. httpsServer takes one name and calls setLocalCertificate with the first certificate read from that file. Even if a certificate issued by an intermediate existed, the server could not send the intermediate with it, and a client that holds just the root would have no way to connect the two. So the missing coverage comes from two places, how certificates are made and how they are presented, and both have to change together.

This matters because a chain is what a client usually meets in practice. A client whose chain handling is broken would pass the present positive case, which needs a single signature check against a trusted root. In the same way, a client that accepts any complete path to a trusted root, without looking at who is allowed to issue, would pass the present table. Its two rows are an unknown root and a wrong address.

For making certificates, I move the signing steps into makeSigned, which takes the name, the issuer, the common name and the extension text. makeServer keeps its role and its default usage, and makeIntermediate becomes a second thin caller. The alternative is a copy of the two openssl calls inside makeIntermediate, but the order of request, extension file and signature would then have to be kept right twice. The existing server certificates come out with the same subject, extensions, serial and lifetime as before.

The intermediate carries CA:TRUE with pathlen:0 and the same key usage that signing CAs need. A path length of zero means that it may issue server certificates but no further CA whose certificates would be accepted. That one constraint serves two cases: "chained", issued directly by "intermediate", is valid, while "tooDeep", issued by "extraCa" under "intermediate", has one CA too many. Every signature in the second chain is correct and it ends at the trusted root, so just the length rule can refuse it.

For presenting certificates, httpsServer takes a list of names, the server's own first, and passes the result to setLocalCertificateChain. An alternative is to concatenate PEM files on disk and keep a single name, but then each combination needs its own file, and a table row would no longer say what the server sends. With a list, the row itself reads as the chain. The private key belongs to the first name, so the key file comes from chain.first().

Take the names "chained" and "intermediate" as an example. Under the present lines a caller can pass "chained" alone, and the server presents one certificate whose issuer the client does not hold. Under the new lines, {"chained", "intermediate"} gives a certificates list of two entries, and the client can build the path from the server through the intermediate to trustedCa. For {"good"} the list has one entry, which is what setLocalCertificate supplies today, so the existing cases keep their meaning.

There is a trap in the negative rows. If a file could not be read, the present .value(0) would yield a null certificate and the server would still be set up. A refusal would then look like success for a reason that has nothing to do with the row. I therefore compare the number of certificates read with the number of names and return a null pointer when they differ. The callers already check the server with QVERIFY, so a broken fixture fails the test there instead of passing quietly.

The positive case sends a GET and a POST. I know from the program that reads and changes go through separate network managers, and a change uses a fresh connection, so one verb alone would leave the other manager's handshake unproven over a chain. Both must return the "hello" data, and the outcome must count two successes.

The table grows by five rows. {"stranger", "strangerCa"} sends the unknown root itself, which must not become trusted because the peer supplied it. {"chained"} omits the intermediate. {"tooDeep", "extraCa", "intermediate"} breaks the path length. {"underServer", "otherHost"} is signed with the key of an ordinary server certificate, and {"clientOnly"} is signed by the trusted root but has the clientAuth usage. Each of the new leaf certificates names 127.0.0.1, so the address cannot be the cause of a refusal.

I choose "otherHost" as the issuer for "underServer" deliberately. Server certificates take their address as common name, so one signed by "good" would have 127.0.0.1 as both subject and issuer and could be mistaken for a self-signed certificate. With "otherHost" the issuer name is 127.0.0.2 and the subject is 127.0.0.1, so the path is unambiguous and the fault is that the issuer is not a CA. openssl should sign with any matching certificate and key, as it leaves the judgement to whoever verifies.

One case does not fit the table, because it depends on order. A client that kept intermediates from earlier handshakes would accept "chained" alone once some other server had sent the missing CA. intermediateIsNotRemembered runs both servers side by side and, for each verb, first succeeds with the whole chain and then expects SslHandshakeFailedError from the server without it. Relying on the order of test functions would be fragile, since the suite can be split into parts that run a subset of them, so the order is kept inside one function.

That test uses a new Outcome for each send. The question is whether this particular request failed, and separate objects answer it without assuming how a reused one treats an error from a previous send. The server without the intermediate also counts its requests, and the count must stay at zero, because an error by itself does not prove that the request stayed with the client.

The remaining adjustments follow from the new parameter type. helloServer forwards a list, trustedCertificateServes and noDowngradeToPlainHttp pass {"good"}, and the column in badCertificatesFail_data becomes a QStringList named chain. The opening comment says that a server runs with one of the certificates, which is no longer the whole truth, so I mend it. No existing row or check is dropped, and the two present rows keep their names and certificates.

@@ -3,8 +3,9 @@
  * certificate the client trusts, and fail with a bad certificate or on a redirect to plain HTTP.
  * Setup runs the openssl program to write keys and certificates into a temporary directory, then
  * changes the process-wide TLS default, so it has to come before any request. Each case starts a
- * local server with one of those certificates, sends through NetTest::Outcome and, where refusal
- * is expected, also counts the requests that reached a handler.
+ * local server with one of those certificates, followed by CA certificates above it where the case
+ * is about the chain, sends through NetTest::Outcome and, where refusal is expected, also counts
+ * the requests that reached a handler.
  */
 #include "devHttpServer.h"
 #include "network/networkHandler.h"
@@ -53,34 +54,61 @@
                         "keyUsage=critical,keyCertSign,cRLSign"});
     }
 
-    // A server certificate for the IP address, signed by the CA.
-    bool makeServer(const QString& name, const QString& ca, const QString& address)
-    {
-        QFile extensions(path(name + ".ext"));
-        if (!extensions.open(QIODevice::WriteOnly))
+    // A new key and a certificate for it with these extensions, signed with the issuer's key.
+    // Whether the issuer may sign certificates is left for the client to judge.
+    bool makeSigned(const QString& name, const QString& issuer, const QString& commonName,
+                    const QByteArray& extensions)
+    {
+        QFile file(path(name + ".ext"));
+        if (!file.open(QIODevice::WriteOnly))
             return false;
         // The signing step below reads this file through -extfile. Closing it first flushes the
         // text to disk.
-        extensions.write("subjectAltName=IP:" + address.toLatin1() + "\nextendedKeyUsage=serverAuth\n");
-        extensions.close();
+        file.write(extensions);
+        file.close();
         // The request must exist before it can be signed, so the second command runs only if the
         // first succeeded.
         return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                        name + ".key", "-out", name + ".csr", "-subj", "/CN=" + address})
-            && openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
+                        name + ".key", "-out", name + ".csr", "-subj", "/CN=" + commonName})
+            && openssl({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".crt", "-CAkey", issuer + ".key",
                         "-set_serial", "1", "-days", "2", "-extfile", name + ".ext", "-out", name + ".crt"});
     }
 
-    // Null when the key cannot be opened or the server cannot listen, so callers check the pointer
-    // before using it.
-    std::unique_ptr<DevHttpServer> httpsServer(const QString& certificate, DevHttpServer::Handler handler)
+    // A CA below the issuer. Its path length of 0 lets it sign server certificates, but no CA
+    // whose certificates would count.
+    bool makeIntermediate(const QString& name, const QString& issuer)
+    {
+        return makeSigned(name, issuer, name,
+                          "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                          "keyUsage=critical,keyCertSign,cRLSign\n");
+    }
+
+    // A certificate for the IP address, signed by the issuer; for a server unless the usage says
+    // otherwise.
+    bool makeServer(const QString& name, const QString& issuer, const QString& address,
+                    const QByteArray& usage = "serverAuth")
+    {
+        return makeSigned(name, issuer, address,
+                          "subjectAltName=IP:" + address.toLatin1() + "\nextendedKeyUsage=" + usage + "\n");
+    }
+
+    // Presents the named certificates in this order: the server's own, whose key it uses, then any
+    // CAs above it. Null when a certificate or the key cannot be read or the server cannot listen,
+    // so callers check the pointer before using it.
+    std::unique_ptr<DevHttpServer> httpsServer(const QStringList& chain, DevHttpServer::Handler handler)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // This is the server's side only: it asks the client for no certificate. The client's own
         // checks are unaffected, as this is a local copy of the defaults.
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        tls.setLocalCertificate(QSslCertificate::fromPath(path(certificate + ".crt")).value(0));
-        QFile key(path(certificate + ".key"));
+        QList<QSslCertificate> certificates;
+        for (const QString& name : chain)
+            certificates += QSslCertificate::fromPath(path(name + ".crt"));
+        // With one missing, the client could refuse the server for another reason than the case's.
+        if (certificates.size() != chain.size())
+            return nullptr;
+        tls.setLocalCertificateChain(certificates);
+        QFile key(path(chain.first() + ".key"));
         if (!key.open(QIODevice::ReadOnly))
             return nullptr;
         tls.setPrivateKey(QSslKey(&key, QSsl::Ec));
@@ -89,9 +117,9 @@
         return server->listenLocal() ? std::move(server) : nullptr;
     }
 
-    std::unique_ptr<DevHttpServer> helloServer(const QString& certificate)
-    {
-        return httpsServer(certificate, [](const DevRequest&) { return DevResponse::success("hello"); });
+    std::unique_ptr<DevHttpServer> helloServer(const QStringList& chain)
+    {
+        return httpsServer(chain, [](const DevRequest&) { return DevResponse::success("hello"); });
     }
 
 private Q_SLOTS:
@@ -102,6 +130,13 @@
         QVERIFY(makeServer("otherHost", "trustedCa", "127.0.0.2"));
         // Right address, but a CA that is never added to the trusted ones below.
         QVERIFY(makeCa("strangerCa") && makeServer("stranger", "strangerCa", "127.0.0.1"));
+        // The rest have the right address and lead up to the trusted CA.
+        QVERIFY(makeIntermediate("intermediate", "trustedCa") && makeServer("chained", "intermediate", "127.0.0.1"));
+        // One CA more than the path length of "intermediate" allows.
+        QVERIFY(makeIntermediate("extraCa", "intermediate") && makeServer("tooDeep", "extraCa", "127.0.0.1"));
+        // Signed with the key of a server certificate, which is no CA.
+        QVERIFY(makeServer("underServer", "otherHost", "127.0.0.1"));
+        QVERIFY(makeServer("clientOnly", "trustedCa", "127.0.0.1", "clientAuth"));
 
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificates(QSslCertificate::fromPath(path("trustedCa.crt")));
@@ -110,7 +145,7 @@
 
     void trustedCertificateServes()
     {
-        const auto server = helloServer("good");
+        const auto server = helloServer({"good"});
         QVERIFY(server);
         QVERIFY(server->baseUrl().startsWith("https://127.0.0.1:"));
         const QUrl url(server->baseUrl() + "/v1/common/site/config");
@@ -125,18 +160,68 @@
         QCOMPARE(outcome.successes, 2);
     }
 
+    // The usual arrangement of public servers: the client holds the root, the server sends the CA
+    // between the root and itself.
+    void intermediateServes()
+    {
+        const auto server = helloServer({"chained", "intermediate"});
+        QVERIFY(server);
+        const QUrl url(server->baseUrl() + "/v1/common/site/config");
+        NetTest::Outcome outcome;
+        // Reads and changes go through managers of their own, so each verb makes its handshake.
+        for (const QByteArray verb : {"GET", "POST"}) {
+            QVERIFY(outcome.send(NetworkHandler::getDirectInstance()->request().url(url), verb));
+            QVERIFY2(!outcome.error, qPrintable(outcome.failure()));
+            QCOMPARE(outcome.document["data"].toString(), "hello");
+        }
+        QCOMPARE(outcome.successes, 2);
+    }
+
+    // What one server sent must not complete the chain of another.
+    void intermediateIsNotRemembered()
+    {
+        int served = 0;
+        const auto whole = helloServer({"chained", "intermediate"});
+        const auto alone = httpsServer({"chained"}, [&](const DevRequest&) {
+            ++served;
+            return DevResponse::success();
+        });
+        QVERIFY(whole && alone);
+        const QUrl wholeUrl(whole->baseUrl() + "/v1/common/site/config");
+        const QUrl aloneUrl(alone->baseUrl() + "/v1/common/site/config");
+        for (const QByteArray verb : {"GET", "POST"}) {
+            NetTest::Outcome accepted;
+            QVERIFY(accepted.send(NetworkHandler::getDirectInstance()->request().url(wholeUrl), verb));
+            QVERIFY2(!accepted.error, qPrintable(accepted.failure()));
+
+            NetTest::Outcome refused;
+            QVERIFY(refused.send(NetworkHandler::getDirectInstance()->request().url(aloneUrl), verb));
+            QVERIFY2(refused.error, "a chain without its intermediate must fail the request");
+            QCOMPARE(refused.error->errorCode(), QNetworkReply::SslHandshakeFailedError);
+        }
+        QCOMPARE(served, 0);
+    }
+
     void badCertificatesFail_data()
     {
-        QTest::addColumn<QString>("certificate");
-        QTest::newRow("unknown CA") << QStringLiteral("stranger");
-        QTest::newRow("trusted CA, other host") << QStringLiteral("otherHost");
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("unknown CA") << QStringList{"stranger"};
+        // A root is not trusted for having been sent by the server.
+        QTest::newRow("unknown CA, sent along") << QStringList{"stranger", "strangerCa"};
+        QTest::newRow("trusted CA, other host") << QStringList{"otherHost"};
+        QTest::newRow("intermediate not sent") << QStringList{"chained"};
+        // These reach the trusted CA with valid signatures; what they break is a limit that one of
+        // the certificates sets.
+        QTest::newRow("path too long") << QStringList{"tooDeep", "extraCa", "intermediate"};
+        QTest::newRow("issuer is no CA") << QStringList{"underServer", "otherHost"};
+        QTest::newRow("for clients only") << QStringList{"clientOnly"};
     }
 
     void badCertificatesFail()
     {
-        QFETCH(QString, certificate);
+        QFETCH(QStringList, chain);
         int served = 0;
-        const auto server = httpsServer(certificate, [&](const DevRequest&) {
+        const auto server = httpsServer(chain, [&](const DevRequest&) {
             ++served;
             return DevResponse::success();
         });
@@ -172,7 +257,7 @@
             return DevResponse::success();
         });
         QVERIFY(plain.listenLocal());
-        const auto server = httpsServer("good", [&](const DevRequest&) {
+        const auto server = httpsServer({"good"}, [&](const DevRequest&) {
             DevResponse moved = DevResponse::text("moved", 302);
             // The plain server is already listening, so its address is known, and being declared
             // first it outlives the handler that refers to it.
